When a cell in the catalogue list looks wrong on someone's screen, nothing tells a maintainer why. A text ends in periods, a row's image is missing or spills out of its cell, or a selected row looks unselected, and the sizes and focus behind that are lost. We want optional diagnostics that say, for the cell concerned, which of these happened and the measurements or focus that caused it. They must be silent by default, because cells repaint constantly, and must not include the cell's text. What the list displays must stay the same.

Today `cellOption` overwrites `option.text` with the result of `ElideEnd` and returns. Once that assignment is done, neither the full text nor the width it was measured against is available to anyone diagnosing the display. In `paint`, the branch for a selected cell in a view without the keyboard focus fills the background and clears `State_Selected`, also without a trace. Both outcomes are intended, but from a screenshot they are hard to tell from a wrong font, a badly sized column or a lost selection.

The causes are values that exist only while a cell is laid out: the text width from `TextRect`, the font in the option, the image rectangle and the widget that holds the focus. The list view asks the delegate for `cellOption(option, index).text` as well, so the layout messages belong in `cellOption`, where they cover both that query and painting. The selection message belongs in `paint`, because the decision is made there.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. Plain `qDebug` would write on every repaint of an affected cell. Logging inside `ElideEnd` is the other obvious place, but that function is static and receives only a text, metrics and a width, so it cannot name the row or column. It is also called directly by a test. Keeping it untouched leaves its contract alone.

The layout messages go into one helper, `LogLayout`, which returns at once when debug output is disabled. The extra measurement of the full text therefore costs nothing in normal use. What remains is keeping the full string in a local for the duration of the call, which is cheap because `QString` shares its data. The helper takes the finished option by const reference, so it cannot alter what is shown.

Whether a text was cut has to be decided by comparing the strings, not their lengths. Suppose letters are 6 pixels wide, periods 3 pixels, and the text width is 20. Then "abcd" needs 24 pixels and becomes "a...", which is also four characters long. A length comparison would miss that cut, while `option.text != full` catches it. When the strings differ, the shown text always ends in the three periods, so subtracting their length gives the number of code units kept, and that is zero when the periods stand alone.

As a fuller example, take "abcdefghij" at row 2, column 1, with letters and periods both 6 pixels wide and a text width of 40. The cell shows "abc..." under the present lines and under the new ones. The present lines say nothing more. With the category enabled, the new lines report a cut from 10 to 3 code units, 60 pixels needed and 40 available, followed by the font. I log lengths and not the text, because the catalogue's contents are the user's data and the length is enough to judge a cut.

The image needs two separate messages. A row can have `HasDecoration` set while its icon is null or its rectangle is empty, and then there is nothing to draw. Otherwise the image can reach outside the cell: a 16-pixel image in a column 12 pixels wide fails `option.rect.contains(image)`, so both rectangles are reported. The null and empty cases are tested first, since `contains` would also reject an empty rectangle and give a misleading reason. For the hidden selection, I log `QApplication::focusWidget()`, which may be null when no widget of the application has the focus. `QDebug` prints a null widget safely.

The existing expectations on elided text should hold unchanged, because the arguments passed to `ElideEnd` are the same. A new test could enable the category, install a message handler, and check that a cut cell yields one message with its row, column and widths but without its text, that a fitting text yields no cut message, and that the default settings yield silence. It should count messages per `cellOption` call, because repaints repeat them.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -40,6 +41,37 @@
         return text;
     }
     return option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The layout at work, for a cell that looks wrong on some screen or font. Off
+// by default, since every repaint of every cell passes through here;
+// QT_LOGGING_RULES="app.reportcell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reportCellLog, "app.reportcell", QtInfoMsg)
+
+// Tells why a cell shows less than its row holds: a cut text with the widths
+// that decided it, an image with nothing to draw, or one that leaves the cell.
+// The text itself stays out of the log; its length is enough to judge a cut.
+void LogLayout(const QStyleOptionViewItem& option, const QString& full, const QModelIndex& index)
+{
+    if (!reportCellLog().isDebugEnabled())
+        return;
+    // Compared as text, not by length: "abcd" cut to "a..." is no shorter.
+    if (option.text != full) {
+        qCDebug(reportCellLog) << "row" << index.row() << "column" << index.column() << "text cut from"
+                               << full.size() << "to" << option.text.size() - Ellipsis().size()
+                               << "code units; pixels needed" << QFontMetrics(option.font).horizontalAdvance(full)
+                               << "available" << TextRect(option).width() << "font" << option.font.toString();
+    }
+    if (!(option.features & QStyleOptionViewItem::HasDecoration))
+        return;
+    const QRect image = ImageRect(option);
+    if (option.icon.isNull() || image.isEmpty()) {
+        qCDebug(reportCellLog) << "row" << index.row() << "column" << index.column()
+                               << "image has nothing to draw, size" << image.size();
+    } else if (!option.rect.contains(image)) {
+        qCDebug(reportCellLog) << "row" << index.row() << "column" << index.column() << "image" << image
+                               << "reaches outside the cell" << option.rect;
+    }
 }
 
 } // namespace
@@ -78,7 +110,9 @@
 {
     QStyleOptionViewItem option = base;
     initStyleOption(&option, index);
-    option.text = ElideEnd(option.text, QFontMetrics(option.font), TextRect(option).width());
+    const QString full = option.text;
+    option.text = ElideEnd(full, QFontMetrics(option.font), TextRect(option).width());
+    LogLayout(option, full, index);
     return option;
 }
 
@@ -92,6 +126,8 @@
         // The view has already laid the selection colour under the cell.
         painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
         option.state &= ~QStyle::State_Selected;
+        qCDebug(reportCellLog) << "row" << index.row() << "column" << index.column()
+                               << "selection not shown, keyboard focus is in" << QApplication::focusWidget();
     }
     const bool selected = option.state & QStyle::State_Selected;
     const QWidget* widget = option.widget;
